When a removal names several subtitles that are not attached, the refusal mentions just the first one, so the user corrects one name only to be refused again for the next. The refusal should name all of the missing subtitles at once. The message for a single missing name should stay as it is.

The check lambda in RemoveFromVideo loops over Names, and for each name looks for an entry in now.Entries that matches under bundle::SameName. The first name without a match returns a failure immediately, so the later names are not examined. That early return is the whole cause: the information about the other names is at hand, but the loop stops before it collects it. The command line passes the user's list of names straight through, so a call with several mistyped names is an ordinary case.

I let the loop run to its end, collect the names that have no entry, and refuse afterwards if there are any. The refusal still happens inside check, which by its comment runs before the first write, and it still comes after the damage refusal and before kept is filled. Removing the names that do exist and merely mentioning the others would be another option, but the header promises that a name that is not there is refused with nothing changed, so I keep the refusal. The message goes into a small helper beside DamageRefusal, which already builds the other refusal of this check.

Take a video "v.rm" that holds only a.srt, and a request to remove x.srt and y.srt. Today the message is: Can't remove "x.srt" from "v.rm": no subtitle of that name is attached. With the change it is: Can't remove "x.srt", "y.srt" from "v.rm": no subtitle of those names is attached. A request for a.srt and x.srt has one missing name and gives the same text as today.

Repeated names need some care. If x.srt and X.SRT are both given and neither is attached, they mean the same entry, so I list only the first spelling, and that message also stays as it is today. A test should pin down the text for two missing names in the order given, the unchanged text for one, the repeated name in another letter case, and that the file's bytes are the same after the refusal.

@@ -35,6 +35,15 @@
 {
     return Status::Fail("The attachment of " + Quoted(path) + " is " + DamagedAfter(wholeEntries) +
                         "; it can only be removed as a whole");
+}
+
+// The refusal to remove the names in `missing` (at least one), which the attachment lacks.
+Status MissingRefusal(const std::string& path, const std::vector<std::string>& missing)
+{
+    std::string list;
+    for (const std::string& name : missing) list += (list.empty() ? "" : ", ") + Quoted(name);
+    return Status::Fail("Can't remove " + list + " from " + Quoted(path) + ": no subtitle of " +
+                        (missing.size() == 1 ? "that name" : "those names") + " is attached");
 }
 
 // Gathers the bytes of a new tail in one buffer of bundle::kPiece bytes and writes it out,
@@ -311,13 +320,15 @@
     // Everything is checked before the first write, as for an add.
     auto check = [&]() -> Status {
         if (now.Damaged) return DamageRefusal(VideoPath, now.Entries.size());
+        std::vector<std::string> missing; // each name once, as first given
         for (const std::string& name : Names) {
             const bool there = std::any_of(now.Entries.begin(), now.Entries.end(),
                                            [&](const bundle::Entry& e) { return bundle::SameName(e.Name, name); });
-            if (!there)
-                return Status::Fail("Can't remove " + Quoted(name) + " from " + Quoted(VideoPath) +
-                                    ": no subtitle of that name is attached");
+            const bool listed = std::any_of(missing.begin(), missing.end(),
+                                            [&](const std::string& m) { return bundle::SameName(m, name); });
+            if (!there && !listed) missing.push_back(name);
         }
+        if (!missing.empty()) return MissingRefusal(VideoPath, missing);
         kept.clear();
         std::copy_if(now.Entries.begin(), now.Entries.end(), std::back_inserter(kept),
                      [&](const bundle::Entry& e) { return !named(e); });
